RemoveTree in the Windows test kit should delete a folder with everything in it, but it leaves behind entries whose names the ANSI code page cannot represent. A test that plants a file with a Japanese name on a Western machine keeps that file, and the folders above it stay as well, because they are not empty. Such files, folders and links should be removed like any others, with read-only files included and links still not entered. FolderEntries should keep returning ANSI names as it does today, and callers should need no changes.

RemoveTree promises to delete a folder with everything in it, and ScratchFolder relies on that by calling it on m_path in its destructor. The current code does all its work through the A calls. ForEachEntry lists with FindFirstFileA and copies found.cFileName into a std::string, and RemoveContents builds the child path from that string. The deletion therefore only knows the name after the system has converted it to the ANSI code page.

That conversion loses information, and this is the cause of the problem. When a character has no counterpart in the code page, the system substitutes a question mark or a similar-looking letter. The resulting string no longer names the entry on disk. The attributes in the same WIN32_FIND_DATAA are still right, so the code picks the right branch and then acts on a wrong path. Because failures are ignored by design, nothing reports this.

Take a folder `work` on a machine with code page 1252, holding one file named with the two characters U+65E5 and U+672C plus `.txt`. Today the search yields `??.txt`, so RemoveFile receives `work\??.txt`. SetFileAttributesA and DeleteFileA both fail, because a question mark is not allowed in a file name. RemoveDirectoryA on `work` then fails too, since the folder still holds the file. With the wide calls the search yields the two real characters, DeleteFileW gets the exact name, and RemoveDirectoryW finds an empty folder.

A second input shows the substitution by a similar letter. A file named U+0101 plus `.txt`, an a with a macron, probably comes back as `a.txt` under code page 1252. If no `a.txt` exists, DeleteFileA fails and the file stays. If there is one beside it, the visit meant for the first file hits the second, and the first still stays. Under FindFirstFileW the two names remain distinct, and each visit deletes its own file.

I considered keeping the A calls and falling back to the short name in cAlternateFileName whenever the converted name looks suspicious. That is fragile: short names can be turned off for a volume, and a similar-letter substitution does not look suspicious at all. Carrying the wide name from the search to the deletion removes the lossy step itself. So RemoveLink, RemoveFile, ForEachEntry and RemoveContents all take std::wstring, while the order of calls and the choice between link, folder and file stay as they are.

The public functions keep their std::string parameters and results, so a conversion is needed at the boundary. Widen uses CP_ACP, the code page in which the A calls normally read a path. It makes a single call with a buffer of text.size() units, because an ANSI string never needs more UTF-16 units than it has bytes. An empty path produces an empty wide string; GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, and RemoveTree returns without touching anything.

FolderEntries shares ForEachEntry, so it now receives wide names and has to convert them back. Narrow does that with CP_ACP and no flags, which allows the same nearest matches and question marks that the A search should produce. For the first example FolderEntries still reports `??.txt`. That name is lossy, but callers such as the pack test support loop over std::string values, and a different encoding would surprise them. Names that fit the code page make the round trip unchanged, in the order the search gives them.

In RemoveTree I widen the path before trimming trailing separators. On a double-byte code page such as 932, the second byte of some characters has the same value as a backslash. Trimming the narrow string can therefore cut such a character in half when it ends the path. On the wide string, a backslash at the end is always a real separator. For ordinary input the result is the same: `work\\` with two trailing separators still trims to `work`, and a lone separator is still kept, because the loop requires a size above 1.

The rule that links are never entered is unaffected. RemoveContents still checks FILE_ATTRIBUTE_REPARSE_POINT before FILE_ATTRIBUTE_DIRECTORY, using attributes from the same search record as the name. RemoveLink still tries the folder call and then the file call, one of which fits. I leave path length alone: the wide paths get no extended-length prefix, so the usual MAX_PATH limit remains, and lifting it would be a separate decision about how paths are formed.

A test should plant its entries with CreateFileW and CreateDirectoryW, since a narrow call cannot create them. A useful tree has a read-only file with a Japanese name inside a folder with a Japanese name, next to a plain file, and the check is that Exists is false for the root after RemoveTree. A second case should plant a link with such a name and confirm that its target keeps its contents. On a machine whose code page covers the chosen characters these cases pass even without the wide calls, so they only discriminate on other code pages. A FolderEntries check on plain ASCII names would pin the conversion back.

@@ -1,7 +1,8 @@
 /*
- * Removes trees by listing them with FindFirstFileA and using each entry's own attributes to
+ * Removes trees by listing them with FindFirstFileW and using each entry's own attributes to
  * decide whether to delete it as a link, a file or a folder. It descends only into plain folders
- * and ignores failures, leaving in place whatever could not be removed.
+ * and ignores failures, leaving in place whatever could not be removed. The wide calls reach
+ * names that the ANSI code page cannot represent; callers still pass and receive ANSI strings.
  */
 #include "testkit/folder_tree.h"
 
@@ -13,43 +14,60 @@
 
 namespace {
 
-void RemoveLink(const std::string& path) {
+// Reads text in the ANSI code page. It never needs more wide units than it has bytes.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size));
+    return wide;
+}
+
+// A character that the ANSI code page lacks becomes its nearest match or a question mark.
+std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(bytes, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
+void RemoveLink(const std::wstring& path) {
     // The link may point at a folder or at a file; the call that fits removes it, and the other
     // one fails.
-    RemoveDirectoryA(path.c_str());
-    DeleteFileA(path.c_str());
+    RemoveDirectoryW(path.c_str());
+    DeleteFileW(path.c_str());
 }
 
-void RemoveFile(const std::string& path) {
-    // Clearing the attributes first lets DeleteFileA remove read-only files.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+void RemoveFile(const std::wstring& path) {
+    // Clearing the attributes first lets DeleteFileW remove read-only files.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
 }
 
 // Calls visit with every entry of the folder but "." and "..".
 template <typename Visit>
-void ForEachEntry(const std::string& folder, Visit visit) {
-    WIN32_FIND_DATAA found;
-    const UniqueFindHandle search(FindFirstFileA((folder + "\\*").c_str(), &found));
+void ForEachEntry(const std::wstring& folder, Visit visit) {
+    WIN32_FIND_DATAW found;
+    const UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
     // A folder that cannot be searched visits nothing.
     if (!search) return;
     do {
-        const std::string name = found.cFileName;
-        if (name != "." && name != "..") visit(name, found.dwFileAttributes);
-    } while (FindNextFileA(search.get(), &found));
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") visit(name, found.dwFileAttributes);
+    } while (FindNextFileW(search.get(), &found));
 }
 
 // The search's own attributes tell a link from a folder without following it.
-void RemoveContents(const std::string& folder) {
-    ForEachEntry(folder, [&](const std::string& name, DWORD attributes) {
-        const std::string child = folder + "\\" + name;
+void RemoveContents(const std::wstring& folder) {
+    ForEachEntry(folder, [&](const std::wstring& name, DWORD attributes) {
+        const std::wstring child = folder + L"\\" + name;
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             RemoveLink(child);
         } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             RemoveContents(child);
-            // The folder is removed only after its contents, since RemoveDirectoryA removes empty
+            // The folder is removed only after its contents, since RemoveDirectoryW removes empty
             // folders only.
-            RemoveDirectoryA(child.c_str());
+            RemoveDirectoryW(child.c_str());
         } else {
             RemoveFile(child);
         }
@@ -60,14 +78,14 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    ForEachEntry(folder, [&](const std::string& name, DWORD) { names.push_back(name); });
+    ForEachEntry(Widen(folder), [&](const std::wstring& name, DWORD) { names.push_back(Narrow(name)); });
     return names;
 }
 
 void RemoveTree(const std::string& given) {
-    std::string path = given;
-    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring path = Widen(given);
+    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     // A path with no attributes (missing or unreadable) is left alone.
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -76,7 +94,7 @@
         RemoveFile(path);
     } else {
         RemoveContents(path);
-        RemoveDirectoryA(path.c_str());
+        RemoveDirectoryW(path.c_str());
     }
 }
 
